The full-suite batch test covers the console output, the summary, the signal file and the result table, but it does not check that the times they show make sense together. A program that stamped a test's result line earlier than its begin line, or wrote a stop time before the last test had finished, would still pass. We want the test to confirm that the clock never runs backwards from the start time, through the begin and result lines of each test, to the stop time. The check must not depend on the machine's time zone.

The comment at the top of the test lists the facts that the outputs share: start time, run time, counts and figures. Order in time is not among them. The console section ends by comparing `at` with `con.size()` and the console copy with `r.out`, and then the result table begins. Nothing at that point looks back over the collected lines to ask whether their times follow each other. The individual time texts are probably matched only against a pattern elsewhere in the test, which accepts any well-formed date.

The gap matters because a wrong time can be perfectly well formed. Suppose the last result line shows `Tue Mar  5 10:00:09 2024` and the signal file says `Tue Mar  5 10:00:02 2024`. Both have the right form, so the present lines have no objection. With the order check they become `2024-03-05 10:00:09` and `2024-03-05 10:00:02`, the second compares lower, and the failure message includes the offending line.

The texts cannot be compared as they stand, because they start with the weekday and month names. `Wed Jan 31 23:59:59 2024` followed by `Thu Feb  1 00:00:00 2024` is correct, yet a plain string comparison puts `Thu` before `Wed` and would reject it. I therefore need a helper that finds the time in a line and rewrites it with year, month and day first. The pair becomes `2024-01-31 23:59:59` and `2024-02-01 00:00:00`, which compare correctly. I prefer a string to a `time_t` because a failing `EXPECT_LE` then prints two readable dates instead of two large numbers, and no conversion through the local zone is needed.

For parsing I choose `strptime` over `std::get_time`. A single-digit day is padded with a blank, and whitespace in a `strptime` format matches any amount of whitespace, so the two blanks in `Mar  5` are no problem. I am less sure that every `std::get_time` implementation treats them alike. The test support code already relies on POSIX calls such as `popen` and `mkdtemp`, so this adds no new kind of dependency. If a line holds no time, the helper returns an empty string, and the caller reports that as a failure of its own.

The time zone needs care. If the program prints local time, which the form of the texts suggests, the hour that repeats when clocks go back would make a correct run appear to go backwards. The `run` helper takes `env` settings that it puts before the command, so I pass `TZ=UTC0` there. The two parameters before it must then be given as well, and I pass the values they already default to: empty input and `PS_PROGRAM`. The program and its arguments stay as they are.

I considered checking the order inside the loop that walks the test blocks, but that would scatter calls over several places that already do much. One pass after the console section is easier to read. It starts with `startLine`, picks the console lines that begin with `| Function  : ` or `| -OK `, and ends with `signal[1]`, the stop time. Selecting by prefix could silently find too little, so the number of lines is pinned as well: two for the information test, two for each suite test, plus the start and the stop. With 49 suite tests that makes 102.

Equal times must pass, because the texts have a resolution of one second and a short test can begin and end within the same one. The comparison is therefore `EXPECT_LE` and not a strict one. I use `EXPECT_EQ` for the count too, so that a mismatch there does not keep the result table from being checked.

I do not compare the total run time with the difference between stop and start. How the program measures and rounds that total would still have to be checked, and a guessed tolerance could make a correct run fail. The order of the times needs no such assumption, only that the system clock is not set back during the run. The header comment should mention both the order and the use of UTC.

@@ -2,10 +2,15 @@
 // registration order after the information test (RSA over two sizes given with -d to keep the run
 // short; the default lists show in the ini-file test): the exact console block of each test, the
 // result table, the summary table, the signal file and the console copy, and how their shared facts
-// (start time, run time, counts, figures) agree. Figures are checked for form and broad sanity:
+// (start time, run time, counts, figures) agree. The times never run backwards from the start time
+// over the begin and result lines of the tests to the stop time; the program runs in UTC, where no
+// hour comes twice. Figures are checked for form and broad sanity:
 // per operation (one call over 8 lanes) or, for SM3 and SM4, per byte of the 16 lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -21,6 +26,17 @@
 const std::regex figureLine(R"(  acc=\d+\.\d+% +nLps=\d+ +perf= *([0-9.e+]+)/ *([0-9.e+]+)= *([0-9.e+]+) clocks)");
 
 bool matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// The time in a line as "YYYY-MM-DD hh:mm:ss", so that times compare as strings; empty if there is none.
+std::string sortableTime(const std::string& line)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(ctimeText))) return "";
+    std::tm parts = {};
+    if (!strptime(m[0].str().c_str(), "%a %b %d %H:%M:%S %Y", &parts)) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
 
 // A row of the frame: the closing bar at column 78, unless the row is already longer.
 std::string framed(const std::string& row) { return row.size() > 78 ? row : row + std::string(78 - row.size(), ' ') + "|"; }
@@ -40,7 +56,7 @@
     e2e::TempDir dir;
     e2e::Run r = e2e::run({"-B", "-s-", "-LPERF", "-dlength=32;1024", "-dN-bitLength=1024;2048", "-l" + dir.path(),
                            "-u", "-rres", "-g", "-oconsole"},
-                          dir.path());
+                          dir.path(), "", PS_PROGRAM, "TZ=UTC0");
     ASSERT_EQ(r.status, 0);
     const std::vector<e2e::SuiteTest> tests = e2e::suiteTests();
     ASSERT_EQ(tests.size(), 49u);
@@ -140,6 +156,23 @@
     EXPECT_EQ(at, con.size());
     EXPECT_EQ(readFile(dir.file("console.txt")), r.out);
 
+    // ---- the clock: the start time, each test's begin and result line, the stop time
+    std::vector<std::string> timeLines = {startLine};
+    std::copy_if(con.begin(), con.end(), std::back_inserter(timeLines), [](const std::string& line) {
+        return line.rfind("| Function  : ", 0) == 0 || line.rfind("| -OK ", 0) == 0;
+    });
+    timeLines.push_back(signal[1]);
+    // Two lines for the information test and for every suite test, between the start and the stop.
+    EXPECT_EQ(timeLines.size(), 1 + 2 * (1 + tests.size()) + 1) << r.out;
+    std::string previous;
+    for (const std::string& line : timeLines) {
+        const std::string current = sortableTime(line);
+        EXPECT_NE(current, "") << "no time in: " << line;
+        // Equal times are fine: a short test begins and ends within one second.
+        EXPECT_LE(previous, current) << "the clock runs backwards at: " << line;
+        previous = current;
+    }
+
     // ---- result table: the summary's title lines, the table title, one row per test and value
     const std::string csv = readFile(dir.file("res.csv"));
     std::vector<std::string> csvLines = lines(csv);
